The wide text tests for bounded copy, append and narrow-to-wide conversion do not reliably catch writes past the bound. The append under a bound of 5 skips the overrun check, and the conversion test has no overrun check. Some of the destination arrays are so small that a function ignoring its bound would write outside them instead of failing an expectation. Every bounded call in these tests should be checked for stray writes and a missing terminator, and such faults should show up as ordinary test failures. Please also cover texts shorter than the bound and appends that fit exactly.

The bounded copy and append test fills a nine-place array with `#`, runs the operation, compares the text, and then checks that `buffer[8]` still holds `#`. That last check runs only when `row.max` is 7. The row that appends `defghij` to `abc` under a bound of 5 therefore has its text compared, but nothing looks at the places after its terminator. A stray write there passes silently, although that row exists to show that the bound limits the total length.

Take that row with values. A correct `WideAppend` leaves `abcde` in places 0 to 4 and the terminator in place 5, so places 6 and up should still hold `#`. Suppose a faulty version also writes something into place 6. Today the text still compares equal to `abcde`, because the comparison stops at the terminator, and the sentinel check is skipped because 5 is not 7. If every place after index 5 is examined, place 6 no longer holds `#` and the row fails.

The second weakness is the size of the arrays. Appending `xyz` to `abcdefg` with no bound at all needs ten characters and a terminator, which is eleven places, while the array has nine. The very fault that the row is meant to catch would write outside the array, which is undefined behaviour. It might crash, damage something nearby or go unnoticed. The test should keep such a write inside memory it owns and report it.

The narrow conversion test has the same problem in a plainer form. Its array has exactly six places for a bound of 5, with no sentinel. Converting `abcdef` in full would need seven places, so a conversion that copied everything before refusing would write past the end, and no expectation would mention it. The check that `buffer[0]` is zero after a refusal is useful, but it says nothing about the other places.

Reading the result back is also fragile. `std::u16string(buffer)` scans until it finds a zero. In the copy test the array starts full of `#`, so if `WideCopy` forgot the terminator, the scan would run off the end of the array. I want that search limited to the array. A missing terminator then gives a string with trailing `#` characters, which differs from the expected text and fails normally.

The smallest repair would be to replace the condition on 7 with a check of `buffer[row.max + 1]`. That covers the row with a bound of 5, but it looks at a single place, keeps the arrays too small and leaves the conversion test alone. Both tests need the same three things: a filled array with room to spare, a limited read, and a check of everything past the bound. A small `GuardedBuffer` in the anonymous namespace gives both tests the same rules. Sixteen places are enough, since the longest unbounded result among these inputs takes eleven.

The guard check has to start at index `max + 1`, not straight after the terminator. The header says that a destination bounded by `max` needs `max + 1` places, so an implementation may legitimately touch anything up to index `max`, for example while it is refusing a long text. Demanding that the places between the terminator and the bound stay untouched would assert something that the contract does not promise.

The append rows need one more adjustment. They currently put the start text in place with `WideCopy` under a bound of 8, which is larger than the row's own bound of 5. If that setup call touched places 6 or 7, the new guard check would blame the append. Placing the start text and its terminator with `std::copy_n` means that only `WideAppend` can disturb the guards. That setup was also the one use of `WideCopy` here with a non-null text shorter than its bound by more than one character, so I want an explicit row that copies `abc` under 7 to keep that case covered.

A few further rows make the bounds more telling. Copying `abcdefgh` under 5 gives `abcde`, which shows that the copy respects a bound other than 7. Appending `de` to `abc` under 5 fills the bound exactly, and appending `d` gives `abcd` with one character to spare. These follow directly from the rule that the result holds at most `max` characters. I leave out a start text that is already longer than the bound, because the header does not say what happens then.

For the conversion, the five-byte text should still succeed and read back with U+00E9 and U+00FF, and now its guards are checked too. A two-character text covers the case below the bound. Refusal is worth testing with both `abcdef`, one character too long, and `abcdefghij`, which is far over. In each case the call must return false and leave an empty text. A fresh buffer begins with `#`, so an empty result proves that the function wrote the terminator itself, which is the job the `x` does at present.

@@ -13,10 +13,29 @@
 namespace vorlan {
 namespace {
 
+// A destination filled with '#', with more places than the texts written to it need even when
+// their bound is ignored. A write past the bound then spoils a '#' instead of leaving the array.
+struct GuardedBuffer {
+    char16_t places[16];
+
+    GuardedBuffer() { std::fill(std::begin(places), std::end(places), u'#'); }
+
+    // The text before the terminator, or all the places when there is no terminator.
+    std::u16string Text() const {
+        return std::u16string(std::begin(places), std::find(std::begin(places), std::end(places), u'\0'));
+    }
+
+    // A destination bounded by max has max + 1 places, so the guards begin at index max + 1.
+    bool UntouchedPast(uint16_t max) const {
+        return std::all_of(places + max + 1, std::end(places), [](char16_t c) { return c == u'#'; });
+    }
+};
+
 // Each row either copies text into a buffer with the row's bound, or first copies start and then
 // appends text under that bound. In both cases the result holds at most max characters: "abc"
 // appended with "defghij" under 5 gives "abcde", so the bound limits the total length, not just
-// the appended part. A null text copies as an empty string.
+// the appended part. A null text copies as an empty string. No row may write past index max, where
+// the terminator of the longest allowed text goes.
 TEST(WideText, BoundedCopyAndAppendStopAtMax) {
     struct Row {
         const char16_t* start;  // nullptr: copy rather than append
@@ -27,24 +46,22 @@
     const Row rows[] = {
         {nullptr, u"abcdefg", 7, u"abcdefg"}, {nullptr, u"abcdefgh", 7, u"abcdefg"}, {nullptr, nullptr, 7, u""},
         {u"abcdefg", u"xyz", 7, u"abcdefg"},  {u"abc", u"defghij", 5, u"abcde"},
+        {nullptr, u"abc", 7, u"abc"},         {nullptr, u"abcdefgh", 5, u"abcde"},
+        {u"abc", u"de", 5, u"abcde"},         {u"abc", u"d", 5, u"abcd"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
-        // A sentinel one place past the last the bound allows.
-        char16_t buffer[9];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        GuardedBuffer buffer;
         if (row.start) {
-            // A bound of 8 lets every start string, seven characters at most, be copied whole
-            // before the append is tested.
-            WideCopy(buffer, row.start, 8);
-            WideAppend(buffer, row.text, row.max);
+            // The start is placed without WideCopy, so only the append can spoil a guard.
+            const std::u16string start(row.start);
+            std::copy_n(start.c_str(), start.size() + 1, buffer.places);
+            WideAppend(buffer.places, row.text, row.max);
         } else {
-            WideCopy(buffer, row.text, row.max);
+            WideCopy(buffer.places, row.text, row.max);
         }
-        EXPECT_EQ(std::u16string(buffer), row.expected);
-        // With max 7 the terminator lands at index 7 at the latest, so a '#' left at index 8 shows
-        // nothing was written past the bound.
-        if (row.max == 7) { EXPECT_EQ(buffer[8], u'#'); }
+        EXPECT_EQ(buffer.Text(), row.expected);
+        EXPECT_TRUE(buffer.UntouchedPast(row.max));
     }
 }
 
@@ -78,14 +95,26 @@
 // Each byte becomes the code unit of the same value, so 0xE9 reads back as U+00E9 rather than
 // being decoded as a multibyte sequence.
 TEST(WideText, NarrowToWideWidensBytesAndRefusesLongText) {
-    char16_t buffer[6];
-    EXPECT_TRUE(NarrowToWide("abc\xE9\xFF", buffer, 5));
-    EXPECT_EQ(std::u16string(buffer), u"abc\u00E9\u00FF");
+    // Five characters fill the bound exactly.
+    GuardedBuffer full;
+    EXPECT_TRUE(NarrowToWide("abc\xE9\xFF", full.places, 5));
+    EXPECT_EQ(full.Text(), u"abc\u00E9\u00FF");
+    EXPECT_TRUE(full.UntouchedPast(5));
 
-    // The 'x' shows that a refused conversion still writes an empty string into the buffer.
-    buffer[0] = u'x';
-    EXPECT_FALSE(NarrowToWide("abcdef", buffer, 5));
-    EXPECT_EQ(buffer[0], 0);
+    GuardedBuffer partial;
+    EXPECT_TRUE(NarrowToWide("ab", partial.places, 5));
+    EXPECT_EQ(partial.Text(), u"ab");
+    EXPECT_TRUE(partial.UntouchedPast(5));
+
+    // A fresh buffer starts with '#', so an empty text shows that a refused conversion still
+    // writes the terminator.
+    for (const char* text : {"abcdef", "abcdefghij"}) {
+        SCOPED_TRACE(text);
+        GuardedBuffer refused;
+        EXPECT_FALSE(NarrowToWide(text, refused.places, 5));
+        EXPECT_EQ(refused.Text(), u"");
+        EXPECT_TRUE(refused.UntouchedPast(5));
+    }
 }
 
 // Appending to a null pointer allocates a copy. Each later append allocates the joined text and
